A grid header can name an ncols and an nrows whose product does not fit in a long long. TInputCensus then works with an overflowed cell count. It can finish without complaint with an empty or nearly empty census, so a broken header passes for a valid grid.

Such a grid should fail as a grid that ends early, or with the fault of a bad cell if one comes first, for plain, compressed and piped input, strict or not. The early-end fault may give the largest long long as the grid's cell count. Grids whose count fits must behave as before.

Count takes the number of cells from layout.Cells() and uses it without checking. That function multiplies ncols by nrows as long long. Both are long, so on a platform with a 64-bit long the product can exceed what long long holds. This is signed overflow, which is undefined behaviour, and in practice the value usually wraps. Everything after the assignment then rests on a number unrelated to the header: the test for an empty grid, the choice to read in parts, the reservation and the end of the reading range.

The wrapped value does harm because it looks legitimate. Take 4294967296 columns and 4294967296 rows. The true count is 2^64, which wraps to 0. MbrCells == 0 is the test for a grid without cells, so Count returns with an empty census and no error. The reader of the header may already refuse this pair if it judges emptiness by the same product, which has to be checked. Most other pairs do not wrap to 0, so they do not depend on that.

A clearer example is ncols 3037000500 and nrows 3037000500, on a pipe, followed by the cells 1 2 3. The product is 9223372037000250000, just above the long long maximum of 9223372036854775807, and it wraps to a negative number. Since it is not 0, the early return is skipped. Without strict, the first cell has already been taken by the header's reader, so it is counted and first becomes 1. The range from 1 to a negative end is empty, so the reading stops at once. The constructor succeeds with one value counted, and the two cells behind it are never looked at.

The outcome I want follows from how a short grid is treated already. No real input holds more than 2^63 - 1 cells, so a header that names more describes a grid whose input ends too soon. An ordinary grid with missing cells throws an early-end TGridFault, and if a malformed cell comes before the end, that cell's fault is thrown instead. An oversized header should give exactly these results, and no new kind of failure is needed.

I considered refusing the header immediately, but none of the existing TGridFault kinds describes an extent that is too large for a grid with cells. EmptyGridTooLarge concerns grids without cells, and a borrowed kind would produce a misleading message. A header that names 2^62 cells already goes through the reading and fails at the end of the input. Treating slightly larger headers the same way avoids a strange boundary between two kinds of error.

The check must not compute the product it guards against. CellsCountable therefore compares nrows with kMaxCells / ncols, using integer division. For positive ncols this comparison is exact, because ncols * nrows exceeds the maximum precisely when nrows exceeds the rounded-down quotient. A count of ncols that is 0 is accepted before the division, so a grid without cells still gets its 0. When the extent is not countable, MbrCells becomes kMaxCells, which no input can reach. Since the constructor then always throws, no caller can read this substitute through Cells().

Reading in parts has to be ruled out for such a grid. TGridFileCensus receives the header itself, and it probably computes the same product again, so a corrected MbrCells would not help it. With countable in the condition, an oversized plain file goes to the front-to-back reading that gzip and piped input already use. It loses the parallel reading, but that only delays an unavoidable failure. In the non-strict case its fault is then placed by the input rather than by counting line ends in the file again.

On the front-to-back path, counting the cells would be wasteful. The census is discarded when the constructor throws, yet a large file of distinct values would first fill memory with them. I therefore read the remaining tokens through check, which only calls rule.Parse. The rule is what decides whether a token is a cell value, and it throws the fault for one that is not, so a bad token is still found in file order. The held first token can keep going through count, since that is a single value, and the read counter goes on telling whether the fault belongs to that token.

ExpectCells also needs care. It announces how many cells may follow so that room can be reserved, and a hint of 2^63 - 1 is useless and may not be handled well as a reservation size. Leaving the call out is safe, because the hint only serves the reservation and the tokens in question are not counted anyway. The block reading is skipped too, because AddDecimalBlock counts what it reads. A countable grid keeps its reservation, its blocks and its token sink as they are.

For the 3037000500 by 3037000500 example, the quotient is 3037000499, so the extent is not countable. The cell 1 is counted, 2 and 3 are checked, and the next attempt to find a token throws the early-end fault with 3 cells read. The fault's total is 9223372036854775807, which understates the header's claim. I accept that, since the true number does not fit in the field, and the number of cells actually read is right.

A test should use that pair with three cells through a caller's source, a gzip file and a plain file, and expect UnexpectedEnd with number 3 each time. Replacing the second cell with a word should give CellNotANumber instead, and with strict off the fault should carry the cell's line. The strict form deserves one case as well, because its scanner comes from the header reading. On the boundary, 3037000500 columns by 3037000499 rows fits, so it should still take the usual path and report its exact total when it ends early.

@@ -1,6 +1,7 @@
 #include "TInputCensus.h"
 
 #include <istream>
+#include <limits>
 #include <tuple>
 
 #include "TDecimalBlocks.h"
@@ -12,6 +13,20 @@
 #include "TLenientCellRule.h"
 #include "TLineEnds.h"
 #include "TTaskGroup.h"
+
+namespace {
+
+// The most cells a census counts: the count of cells is a long long.
+constexpr long long kMaxCells = std::numeric_limits<long long>::max();
+
+// Whether the header's extent makes at most kMaxCells cells, told without the
+// product, which would overflow in TGridHeader::Cells() when it does not: two
+// sides of 2^32, say, make 2^64 cells.
+bool CellsCountable(const TGridHeader& header) {
+  return header.ncols <= 0 || header.nrows <= kMaxCells / header.ncols;
+}
+
+}  // namespace
 
 TInputCensus::TInputCensus(const std::string& name, bool strict, const std::function<void(unsigned long long)>& onRead,
                            unsigned threads) {
@@ -40,9 +55,16 @@
   const TGridDialect::TFirstCell& firstCell = start.firstCell;
   const long long cellsStart = start.cellsStart;
   const TGridHeader& layout = MbrHeader;
-  MbrCells = layout.Cells();
+  // No input holds more than kMaxCells cells, so a grid whose header names more
+  // ends early. It is read as far as its input goes, like any grid cut short, and
+  // the fault that this reading meets first is thrown: MbrCells is then only an
+  // end that is never reached.
+  const bool countable = CellsCountable(layout);
+  MbrCells = countable ? layout.Cells() : kMaxCells;
   const TCellRule& rule = strict ? TCellRule::Strict() : TLenientCellRule::Rule(layout.nullCells);
-  if (MbrCells != 0 && input.IsPlainRegularFile()) {
+  // The parts are given the header, not MbrCells, so they are only for a grid
+  // whose header's count holds.
+  if (countable && MbrCells != 0 && input.IsPlainRegularFile()) {
     // Read again through the same opening, in parts for a large file. The line of
     // a fault is told by counting line ends up to it.
     try {
@@ -55,13 +77,20 @@
     return;
   }
 
-  // A grid without cells has an empty census; any other input is read on from
-  // where its header ended.
+  // A grid without cells has an empty census; any other input, and a plain file
+  // whose header names too many cells to count, is read on from where its header
+  // ended.
   MbrValues = std::make_unique<TMergedCensus>(1, rule);
   if (MbrCells == 0) return;
   TCellCensus& values = MbrValues->Part(0);
   if (!scanner) scanner = std::make_unique<TGridScanner>(stream);
-  values.ExpectCells(MbrCells);
+  if (countable) values.ExpectCells(MbrCells);
+  // Reads a cell by the rule, which throws for a token that is no cell value, and
+  // drops it: the census of a grid of too many cells is never walked, so its
+  // values need no memory.
+  const auto check = [&rule](const char* text, std::size_t length, TCellPlace place) {
+    rule.Parse(text, length, place);
+  };
   long long read = 0;
   const auto count = [&values, &read](const char* text, std::size_t length, TCellPlace place) {
     values.AddToken(text, length, place);
@@ -73,9 +102,13 @@
       count(firstCell.token.data(), firstCell.token.size(), TCellPlace{});
       first = 1;
     }
-    // Blocks of plain decimals are counted by their digits where the blocks run
-    // (TCellCensus::AddDecimalBlock), the rest token by token.
-    if (TDecimalBlocks::Available())
+    // The cells of a grid of too many are only checked, up to the end of the
+    // input, where the reading throws. Otherwise blocks of plain decimals are
+    // counted by their digits where the blocks run (TCellCensus::AddDecimalBlock),
+    // the rest token by token.
+    if (!countable)
+      scanner->ReadCellRange(layout.ncols, first, MbrCells, TGridScanner::kNoStop, check);
+    else if (TDecimalBlocks::Available())
       scanner->ReadBlockRange(
           layout.ncols, first, MbrCells, TGridScanner::kNoStop,
           [&values, &read, &layout](const char* block, long long cell, std::size_t& cells) {
